The rules about which window gates input are spread through the input code. Both ways of binding to a window repeat how the window is recorded and its current focus read, but just one explains why. Losing the focus and opening the configuration screen each spell out how buffered device events are dropped. The event watch also mixes focus and hot-plug bookkeeping with its key, controller and mouse delivery. Please state each of these rules once and make the watch easier to follow, so that a later change cannot miss a copy. Input must behave exactly as it does today.

The problem here is repetition, not a wrong result. `BindInputDevice` and `BindMouse` both store `window->Id()` in `g_boundWindowId`, then test `SDL_WINDOW_INPUT_FOCUS` and, if the flag is set, copy the id into `g_focusedWindowId`. The reason for the second step, that an already focused window sends no later focus-gained event, is written down in `BindInputDevice` only. Someone reading `BindMouse` has to work out why it asks for the window flags at all.

Dropping buffered events has the same weakness. The focus-lost branch of `WatchEvents` and the entry into the configuring state in `SetConfiguring` each loop over `g_devices` and clear every queue. The loop is short, but it is a rule about the shared state: whatever waits in a device must not reach the game after either event. If a device ever buffers something besides its queue, both loops have to change together.

`WatchEvents` itself does two kinds of work. It first keeps `g_focusedWindowId` and `g_devicesChanged` up to date, whatever the configuring state is, and after that it tests `g_configuring` and `WindowActive()` before delivering input. The first part is written out in full as three conditional blocks with nested tests, each ending in its own `return 1`. The important boundary, the gate that decides whether input is delivered, is therefore easy to overlook below all that bookkeeping.

I will give each repeated rule a small function next to `WindowActive`, since that function already holds the meaning of the two window ids. `BindWindow` records the id and reads the focus, and it carries the comment that explains why. `DropQueuedEvents` clears the queues. The focus and hot-plug bookkeeping moves into `HandleWindowEvent` and `HandleHotPlug`, which go after `ControllerByInstance` because the hot-plug code looks controllers up through it.

Locking is the main thing to get right. `g_mutex` is taken with `std::lock_guard` at the top of `WatchEvents`, and the bind functions and `SetConfiguring` also hold it when they touch this state. It is a plain `std::mutex`, so a helper that locked it again while its caller holds it would be an error, typically a deadlock. The new functions therefore take no lock, and the comment on each one says that it must be called with `g_mutex` held.

One alternative is to let `BindMouse` and `BindInputDevice` share more, including their opening checks on `g_started` and the window. I decide against it. The device bind has to check an id and open a controller before it takes the lock, while the mouse bind resets its tracker under the lock. The part they really share is the window record, and a wider helper would need parameters just to describe the differences.

For hot-plug I could write two functions, one for an added controller and one for a removed controller. A single `HandleHotPlug` is better, because the interesting point is the contrast between the two events: `which` is a device index when a controller is added and an instance id when it is removed. Keeping both cases together puts the comment about that difference beside both uses. The function receives the `SDL_ControllerDeviceEvent` and tests its `type`, so the watch only has to route the two event types to it.

Take a window with id 7 that already has the focus when the mouse is bound. Today `BindMouse` sets `g_boundWindowId` to 7, finds the focus flag and sets `g_focusedWindowId` to 7, so `WindowActive()` is true. With `BindWindow(*window)` the same two assignments happen in the same order. If the window does not have the focus and `g_focusedWindowId` is 0, it stays 0 in both forms, and delivery waits for the focus-gained event.

Now suppose window 7 loses the focus while a device has two events waiting. The present branch sees that `g_focusedWindowId` equals the event's `windowID`, sets it to 0, clears the queues and rebuilds `g_mouse` with only its `bound` value kept. `HandleWindowEvent` does those steps in that order and leaves no event waiting. A focus-lost event for window 9 in the same situation fails the comparison and changes nothing, before and after.

The hot-plug cases need the same care. When a controller is added while `g_devices` is empty, `g_devicesChanged` is left alone, because nothing is bound yet. With devices bound and an instance that `ControllerByInstance` does not find, the flag becomes true. A removal with instance 3 sets the flag only if a bound controller has instance 3. `HandleHotPlug` must only ever set the flag and never assign the result of the test, because an unrelated event would otherwise wipe out a change that the game has not read yet.

The order inside the watch must also survive. Window and hot-plug events still have to return before the test of `g_configuring`, or else a focus change during the configuration screen would be missed and the game could find its input dead afterwards. In `SetConfiguring` the queues are still dropped only on entry and before the two `SDL_FlushEvents` calls. No signature that the engine uses changes, and the new functions sit in the file's unnamed namespace.

Existing tests should pass as they are, since nothing observable is meant to move. If I pin anything down further, it is the places where a slip in this restructuring would show: binding only the mouse to an already focused window and reading it successfully, losing the focus with events buffered and then reading none, and a focus change that arrives while configuring still being honoured once configuring ends. A hot-plug test probably needs a virtual controller, so I would check first what the test setup offers for that.

@@ -140,6 +140,19 @@
 
 bool WindowActive() { return g_boundWindowId != 0 && g_focusedWindowId == g_boundWindowId; }
 
+// Makes this the window whose focus gates delivery. Called with g_mutex held.
+void BindWindow(const Window& window) {
+  g_boundWindowId = window.Id();
+  // A window that already has the focus sends no later focus-gained event, so the focus is read
+  // now.
+  if (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_INPUT_FOCUS) g_focusedWindowId = g_boundWindowId;
+}
+
+// Empties every device's queue; the bindings stay. Called with g_mutex held.
+void DropQueuedEvents() {
+  for (auto& device : g_devices) device->queue.clear();
+}
+
 // Each binding whose control matches queues one event, so a control bound to two actions queues
 // two.
 void Enqueue(Device& device, const Control& control, int32_t value) {
@@ -157,6 +170,32 @@
     }
   }
   return nullptr;
+}
+
+// Keeps track of which window has the focus. Called with g_mutex held.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    g_focusedWindowId = event.windowID;
+  } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && g_focusedWindowId == event.windowID) {
+    g_focusedWindowId = 0;
+    // Leaving the foreground drops what was buffered, and the mouse's buttons with it.
+    DropQueuedEvents();
+    // Keeps the binding but clears position, held buttons and pending presses.
+    g_mouse = MouseTracker{g_mouse.bound, false};
+  }
+}
+
+// Notes a controller that came or went, for InputDevicesChanged. A removal event carries the
+// instance id directly, while an added event carries a device index that must first be turned into
+// an instance id. Called with g_mutex held.
+void HandleHotPlug(const SDL_ControllerDeviceEvent& event) {
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // A controller already bound (or announced at start-up before the binding) is no news.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event.which);
+    if (!g_devices.empty() && !ControllerByInstance(instance)) g_devicesChanged = true;
+  } else if (ControllerByInstance(event.which)) {
+    g_devicesChanged = true;
+  }
 }
 
 // Example: a raw value of 16384 gives 1638400 / 32767 = 50; on lefty this becomes -50. Raw -32768
@@ -187,27 +226,11 @@
 int SDLCALL WatchEvents(void*, SDL_Event* event) {
   std::lock_guard lock(g_mutex);
   if (event->type == SDL_WINDOWEVENT) {
-    if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-      g_focusedWindowId = event->window.windowID;
-    } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_focusedWindowId == event->window.windowID) {
-      g_focusedWindowId = 0;
-      // Leaving the foreground drops what was buffered, and the mouse's buttons with it.
-      for (auto& device : g_devices) device->queue.clear();
-      // Keeps the binding but clears position, held buttons and pending presses.
-      g_mouse = MouseTracker{g_mouse.bound, false};
-    }
+    HandleWindowEvent(event->window);
     return 1;
   }
-  if (event->type == SDL_CONTROLLERDEVICEADDED) {
-    // A controller already bound (or announced at start-up before the binding) is no news.
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event->cdevice.which);
-    if (!g_devices.empty() && !ControllerByInstance(instance)) g_devicesChanged = true;
-    return 1;
-  }
-  if (event->type == SDL_CONTROLLERDEVICEREMOVED) {
-    // A removal event carries the instance id directly, while an added event carries a device
-    // index that must first be turned into an instance id.
-    if (ControllerByInstance(event->cdevice.which)) g_devicesChanged = true;
+  if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED) {
+    HandleHotPlug(event->cdevice);
     return 1;
   }
   // Events dropped here are not queued later.
@@ -323,10 +346,7 @@
   }
   device->bound = true;
   std::lock_guard lock(g_mutex);
-  g_boundWindowId = window->Id();
-  // A window that already has the focus sends no later focus-gained event, so the focus is read
-  // now.
-  if (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_INPUT_FOCUS) g_focusedWindowId = g_boundWindowId;
+  BindWindow(*window);
   g_devices.push_back(std::move(device));
   return true;
 }
@@ -369,8 +389,7 @@
   // A fresh tracker means a new bind starts with no position and no buttons.
   g_mouse = MouseTracker{};
   g_mouse.bound = true;
-  g_boundWindowId = window->Id();
-  if (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_INPUT_FOCUS) g_focusedWindowId = g_boundWindowId;
+  BindWindow(*window);
   return true;
 }
 
@@ -408,7 +427,7 @@
   g_configuring = configuring;
   // Only entering the configuring state drops anything; leaving it just lets events flow again.
   if (configuring) {
-    for (auto& device : g_devices) device->queue.clear();
+    DropQueuedEvents();
     // The game takes input as soon as the system has it, while its frame loop takes the same
     // events out of the system's queue one a pass: what the game has acted on may still wait there.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
